A demo company whose NIP stem has check value 10 is currently seeded with an empty NIP, and nothing reports it. Seeding should instead stop with an error that names the company and the offending stem whenever a stem does not give a valid NIP or REGON. The demo data is supposed to carry valid registration numbers, and a mistyped stem should surface at once.

The `FIRMA` insert binds the results of `nipWithCheckDigit(c.nip9)` and `regonWithCheckDigit(c.regon8)` directly as parameters. The first of these has a documented failure result: it returns an empty string when the nine digits give check value 10, because no NIP may have that value. The insert never looks at the result, so the failure becomes ordinary data. An empty `QString` is bound as text and not as NULL, so even a not-null constraint on `nip` would not catch it.

Take the stem "525238411". Its weighted sum is 153, which leaves 10 modulo 11, so `nipWithCheckDigit` returns "". Under the present code the company row is sent to the database with an empty `nip`, and seeding carries on. With the check in place, the same stem raises `std::invalid_argument` before that company's row is inserted, and the message contains the company's short name and "525238411". The trade company's present stem, "525238417", has a weighted sum of 195, which leaves 8. It still becomes "5252384178" and is written as before.

I could test only for an empty NIP, but that covers just the one documented failure and says nothing about a stem of the wrong length. `isValidNip` and `isValidRegon` come from the same header as the two completing functions and judge the finished number, so I use them on both results. For REGON, check value 10 counts as 0, so that value is not a failure there. The validation is still useful for a stem that does not lead to nine digits. A small helper next to the company table completes and checks both numbers, which keeps the loop readable and makes sure that the insert uses exactly the values that were checked.

Picking another check digit or falling back to NULL would hide the mistake, and the right remedy is to correct the stem. I choose `std::invalid_argument` over `DbError` because no statement has failed: the fault is in the data, and the amount and rate parsers in the runtime already use that exception for text they cannot accept. The check runs inside the loop, so the currencies, the users and possibly an earlier company are already written when it throws. That is acceptable because `createCompanies` works in the caller's transaction, and the caller probably holds a `Transaction`, which rolls back when an exception passes through it. That still has to be confirmed. I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them.

The company table is fixed, so a test cannot pass a bad stem through `createCompanies`. What a test can pin down is that both seeded rows in `FIRMA` satisfy `isValidNip` and `isValidRegon`, and that the trade company's NIP is still "5252384178". The error path is then exercised only when someone enters a bad stem in the table, which is exactly the moment it is meant for.

@@ -11,6 +11,8 @@
 #include "platform/db/demo/IdentitySync.h"
 #include "platform/db/demo/TaxIds.h"
 #include "platform/runtime/Date.h"
+#include <stdexcept>
+#include <string>
 
 namespace ksiega::db::demo {
 namespace {
@@ -43,6 +45,26 @@
     {kBudgetUnit, "Szkoła Podstawowa nr 3 im. Marii Konopnickiej w Zielonce", "SP 3 Zielonka", "125094376", "01382745",
      "1434071", 1, 0, "ul. Szkolna", "2", "05-220", "Zielonka", "Zielonka", "wołomiński"},
 };
+
+// The complete registration numbers of one demo company.
+struct TaxNumbers {
+    QString nip;
+    QString regon;
+};
+
+// Completes the stems of a company with their check digits. Not every stem has a valid number:
+// nipWithCheckDigit returns an empty text for check value 10. Such a stem is a mistake in
+// kCompanies, so it throws std::invalid_argument instead of reaching the FIRMA row.
+TaxNumbers taxNumbersOf(const CompanyData& c) {
+    const TaxNumbers numbers{nipWithCheckDigit(c.nip9), regonWithCheckDigit(c.regon8)};
+    if (!isValidNip(numbers.nip))
+        throw std::invalid_argument("Demo company " + std::string(c.shortName) + ": no valid NIP from the stem \"" +
+                                    c.nip9 + "\"");
+    if (!isValidRegon(numbers.regon))
+        throw std::invalid_argument("Demo company " + std::string(c.shortName) + ": no valid REGON from the stem \"" +
+                                    c.regon8 + "\"");
+    return numbers;
+}
 
 // One journal (PACZKA) and the document types (TYP_DOK) it accepts, each given as a symbol and a
 // display name.
@@ -96,12 +118,12 @@
 
     std::map<int64_t, CompanyIds> out;
     for (const CompanyData& c : kCompanies) {
-        // The full NIP and REGON come from nipWithCheckDigit and regonWithCheckDigit applied to
-        // the stored stems. The cost-centre separator is fixed as '-' for every company.
+        // The full NIP and REGON are completed from the stored stems and checked before the
+        // company's first row. The cost-centre separator is fixed as '-' for every company.
+        const TaxNumbers numbers = taxNumbersOf(c);
         db.execute(QStringLiteral("insert into FIRMA (id_firmy, nazwa, skrot, nip, regon, kod_gus, czy_budzet, czy_mpk, separator_mpk) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?, '-')"),
-                   {c.id, c.name, c.shortName, nipWithCheckDigit(c.nip9), regonWithCheckDigit(c.regon8), c.gus, c.budget,
-                    c.costCentres});
+                   {c.id, c.name, c.shortName, numbers.nip, numbers.regon, c.gus, c.budget, c.costCentres});
         // rodzaj 1 and the province are the same constant for both companies.
         db.execute(QStringLiteral("insert into ADRESY_FIRMY (id_firmy, rodzaj, ulica, nr_domu, kod_pocztowy, miejscowosc, gmina, "
                                   "powiat, wojewodztwo) values (?, 1, ?, ?, ?, ?, ?, ?, 'mazowieckie')"),
